When a gain stage is given one constant dB value, it still writes that factor across a whole row of floats on every call, even when the factor itself is already cached, and then multiplies the channels by that row. This is wasted work on the audio thread, and it repeats on every call when a caller processes its channels one at a time. Applying a constant gain, in place or into separate outputs, should not need a row of factors. Output samples must stay the same, and factors() must still return a full row for a non-unity constant.

A constant gain currently goes through the same route as a per-sample one. Both apply and processChannelsInto ask factors(gain, n) for a pointer, and for a constant that ends in convert. There constantGain is recomputed only when the bits of gain.value change, so the exp is already cached. The row is not: std::fill_n writes constantGain into n elements of work on every call, and the comment there says so.

That fill exists only because the multiplication expects a row. The channel loops then load the same number from work once per sample, although one scalar would do. A caller that passes several channels at once pays for the fill once per call. MultibandCompressor.cpp calls dryGainStage->processChannelsInto with a channel count of 1 and an index c, so if p.dryGain is a constant there, the stage probably refills an identical row for each channel.

Take a constant of 6 dB, two channels and n = 512. constantGain is about 1.99526. Today convert writes that number 512 times into work, and multiplyIntoStereo reads all 512 back while scaling both channels, so an input sample of 0.5 comes out as about 0.99763. With a scalar path the factor is fetched once and scaleIntoStereo computes in0[i] * factor and in1[i] * factor. The sample is still about 0.99763, and work is never touched.

The results should be identical, not merely close. The scalar is the same float that std::fill_n spreads today, and each output is still a single float multiplication of the same two operands. For the same reason I keep the double-precision exp and its rounding to float exactly as they are. Going through the float kDecibelToNeper or VectorOps::exp for constants could change the last bits, and nothing here calls for that.

The factor has to be available without the fill, so the cached computation moves out of convert into a file-local constantFactor. It takes the dB value and references to the three members that record the last constant, which avoids a new member function and leaves the class declaration alone. Calling convert(gain, 0) for its side effect on constantGain would also work, because a fill of zero elements does nothing. I reject it because the reader would have to guess why a conversion of no samples is requested.

The test for a constant deserves care. convert treats an input as constant when perSample is clear or the row is null, but steady rows are a separate form: perSample clear with a row set. A loose test on perSample alone would send steady rows down the scalar path and read gain.value instead of the row. I therefore test gain.row == nullptr, which also covers a per-sample input without its row, and that input keeps reading its value as it does today.

It is tempting to give steady rows the scalar treatment too, since their values are supposed to be equal. Gain.h promises that a steady row gives a result bit-identical to the per-sample form, and that form goes through the vector exp. A scalar from std::exp in double could differ from it in the last bits. Steady rows therefore keep their converted row, and this work concerns constants alone.

Unity needs no new handling out of place. If constantFactor returns exactly 1, as it does for 0 dB, processChannelsInto skips the scalar branch and carries on to factors, which returns null for such a constant and leads to the existing copy. The comparison is repeated, but the exp is not, because the constant is cached by then. In place, apply simply leaves the rows alone when the factor is 1.

convert keeps its constant branch, because factors() is public and promises linear factors for n samples. Someone who calls it with 6 dB must still receive n copies of about 1.99526, and with 0 dB still a null pointer. The fill therefore stays there, including when the factor is cached, since work may hold another conversion by then. The difference is that applying a constant gain with a factor other than 1 no longer gets that far.

There is also the steady-row cache. Today convert sets cachedLength to 0 for a constant, because work is about to be overwritten. The scalar paths do not overwrite work, so keeping the cache would be safe. However, the inline unity shortcut in processChannels also clears cachedLength and describes this as what apply leaves behind. I clear it in both new branches, so a constant ends the steady row on every path and that remark stays true. The cost is one reconversion if a steady row follows a constant.

For the multiplication itself, apply can use VectorOps::multiplyConstant with the same row as source and destination, an overlap that VectorOps explicitly permits. Out of place I add scaleInto and scaleIntoStereo beside multiplyInto and multiplyIntoStereo, with the same clone attribute and __restrict qualifiers. That keeps the one-pass stereo loop for the two-channel case, and any other channel count scales row by row. I do not add a stereo kernel for apply, because nothing there promises that the two rows are distinct, and __restrict would make such a promise on the callers' behalf.

A test should compare a constant with the row that factors() returns for it, multiplying by hand and requiring equal bits, for one, two and three channels, both in place and into separate outputs. It should include 0 dB, a non-zero value such as 6 dB, and a per-sample input whose row is null. A further case should run a steady row, then a constant, then the steady row again on the same stage, and require the two steady results to match. Requesting factors() right after applying the same constant should also return a fully filled row, since the cached factor no longer implies that work was ever written.

@@ -3,7 +3,8 @@
  * separate outputs. convert computes exp(dB * kDecibelToNeper) into the shared work row. It caches
  * a steady row by its first value's bits and its length, and a constant by its bits, and for these
  * two forms returns null once every factor is exactly 1. Callers convert once per call and reuse
- * the factors for every channel.
+ * the factors for every channel. Applying a constant other than unity skips the work row: the
+ * channel loops multiply by its one factor directly, and only factors() spreads it over a row.
  */
 #include "engine/dsp/blocks/Gain.h"
 
@@ -18,12 +19,34 @@
 
 namespace
 {
+// The linear factor of a constant in dB, computed only when the bits of db differ from those of
+// the last constant. The references are the stage's record of that constant.
+float constantFactor(float db, float& lastDb, float& lastFactor, bool& cached) noexcept
+{
+    if (! cached || std::memcmp(&lastDb, &db, sizeof db) != 0)
+    {
+        // Computed in double and rounded, so 0 dB gives exactly 1 and 6 dB about 1.995.
+        lastFactor = static_cast<float>(std::exp(static_cast<double>(db) * kDecibelToNeperDouble));
+        lastDb = db;
+        cached = true;
+    }
+    return lastFactor;
+}
+
 // out = in * factor per sample, for rows that share no memory (no overlap checks needed).
 VANTOR_VECTOR_CLONES void multiplyInto(const float* __restrict in, const float* __restrict factor,
                                        float* __restrict out, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = in[i] * factor[i];
+}
+
+// multiplyInto with the same factor for every sample.
+VANTOR_VECTOR_CLONES void scaleInto(const float* __restrict in, float factor, float* __restrict out,
+                                    std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = in[i] * factor;
 }
 
 // multiplyInto for two channels in one pass.
@@ -35,6 +58,17 @@
     {
         out0[i] = in0[i] * factor[i];
         out1[i] = in1[i] * factor[i];
+    }
+}
+
+// scaleInto for two channels in one pass.
+VANTOR_VECTOR_CLONES void scaleIntoStereo(const float* __restrict in0, const float* __restrict in1, float factor,
+                                          float* __restrict out0, float* __restrict out1, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        out0[i] = in0[i] * factor;
+        out1[i] = in1[i] * factor;
     }
 }
 } // namespace
@@ -67,16 +101,9 @@
     }
     // work is about to be overwritten, so the steady-row cache must no longer vouch for it.
     cachedLength = 0;
-    if (! gain.perSample || gain.row == nullptr) // a per-sample input without its row reads its value
+    if (gain.row == nullptr) // a per-sample input without its row reads its value
     {
-        if (! constantCached || std::memcmp(&constantDb, &gain.value, sizeof constantDb) != 0)
-        {
-            // Computed in double and rounded, so 0 dB gives exactly 1 and 6 dB about 1.995.
-            constantGain = static_cast<float>(std::exp(static_cast<double>(gain.value) * kDecibelToNeperDouble));
-            constantDb = gain.value;
-            constantCached = true;
-        }
-        if (constantGain == 1.0f)
+        if (constantFactor(gain.value, constantDb, constantGain, constantCached) == 1.0f)
             return nullptr;
         // Filled even when the factor is cached, since work may hold another conversion by now.
         std::fill_n(work.data(), n, constantGain);
@@ -90,6 +117,16 @@
 
 void Gain::apply(float* const* data, std::size_t channelCount, std::size_t n, const ParameterInput& gain) noexcept
 {
+    // A constant needs no row of factors.
+    if (gain.row == nullptr)
+    {
+        cachedLength = 0; // a constant ends the steady row on every path, as in processChannels
+        const float factor = constantFactor(gain.value, constantDb, constantGain, constantCached);
+        if (factor != 1.0f)
+            for (std::size_t c = 0; c < channelCount; ++c)
+                VectorOps::multiplyConstant(data[c], factor, data[c], n);
+        return;
+    }
     // Null factors mean unity gain, so the rows stay as they are.
     if (const float* f = factors(gain, n))
         for (std::size_t c = 0; c < channelCount; ++c)
@@ -99,6 +136,17 @@
 void Gain::processChannelsInto(const float* const* in, float* const* out, std::size_t channelCount, std::size_t n,
                                const ParameterInput& gain) noexcept
 {
+    // A constant is multiplied in directly, as in apply; at unity it goes on to the copy below.
+    if (gain.row == nullptr && constantFactor(gain.value, constantDb, constantGain, constantCached) != 1.0f)
+    {
+        cachedLength = 0; // as in apply
+        if (channelCount == 2)
+            scaleIntoStereo(in[0], in[1], constantGain, out[0], out[1], n);
+        else
+            for (std::size_t c = 0; c < channelCount; ++c)
+                scaleInto(in[c], constantGain, out[c], n);
+        return;
+    }
     const float* f = factors(gain, n);
     if (f != nullptr && channelCount == 2)
     {
